Runs started as `vornel10 > log.txt` from a terminal get much thinner end-to-end checks than plain ones. For them we only wait for a few texts and read the file. Nobody checks where the progress rows land, whether the terminal's modes come back, how the not-found screen behaves, or what a terminate signal does.

Please hold these runs to the same expectations as plain runs for the normal repair, the not-found screen and the terminate signal. Also cover choosing `<R>` on the not-found screen and then repairing another folder, with either output. Keep all existing checks.

The fixture `OnTheTerminal` starts the program through `watched_line`, which keeps the terminal's modes before and after the run, the program's pid and its exit status in the window's folder. Its `SetUp` always passes the bare `program_shell_line()` and an empty environment. Every test built on the fixture therefore runs with standard output on the terminal.

The redirected run has a test of its own, `OutputRedirectedAtATerminal`, which builds a `TempFolder` and a `TmuxSession` by hand and goes through the banner, the path prompt and the end step by step. It starts the program with `program_shell_line() + " > log.txt; echo $? > status"`. It checks the status, the file and the data set afterwards. `RedirectedLetters` repeats the same walk once more with two environment variables set.

The gap is in what that walk looks at. The comment above the redirected test says that the screens are drawn on the terminal as in any run on it, but the test only waits for three texts to appear somewhere. Neither of the two tests records `stty` modes, so a program that writes to a file and leaves the terminal raw passes both. That matters because a redirected run still takes its keys from the terminal and has to restore it like any other run.

Take a concrete case. In a plain run the row `**** STANDBY ****` starts in column 32, so it has 31 blanks before it, and `**** ALL DONE ****` stands four rows further down with the same 31 blanks. Suppose a redirected run put the final message only three rows down. Under the present lines `wait_for_text("**** ALL DONE ****")` still finds it and the test passes. Once the redirected run goes through the same row comparison as the plain one, `standby[4]` no longer holds the message and the test fails.

A second case concerns the modes. Suppose echo stays off after `vornel10 > log.txt`. Today the redirected test reads "0\n" from the status file and is satisfied. Started through `watched_line`, the same run leaves different contents in its before and after files, and the comparison those files are kept for reports it.

I could add the missing checks to the hand-written redirected test, but that would duplicate the plain test's row comparisons, and the next change to one would miss the other. It is better to make the output a parameter. The fixture gets two virtual functions, `redirection()` and `environment()`, whose defaults reproduce the present start exactly: an empty suffix and no variables. A derived fixture, `OnTheTerminalWithEitherOutput`, adds " > log.txt" when its case asks for a file.

The suffix can go inside `watched_line` because the command there must only be free of single quotes, and " > log.txt" has none. The shell that writes the pid then becomes the program, so a redirection on that command should not put another process between the pid file and the program. The signal test relies on this, since it sends `SIGTERM` to the pid it reads.

Three existing tests move to the parameterised fixture: the banner-to-final-message test, the not-found test and the terminate-signal test. The tests that end at the closing prompt stay on the plain fixture. The program shows that prompt only when standard input and standard output are both the terminal, so expecting it with output in a file would be wrong.

The old redirected test can then go, provided that none of its checks are lost. Its status check becomes the exit status 0 in a small `repair` helper. Its comparison of the individuals file moves into the shared test and so also applies to the plain run, which compares only the notes today. The path line with its "\r\n", the final message and the absence of the escape byte move into `expect_in_file`, which does nothing when the output is the terminal.

For the not-found run in the file case, I expect the path line and the `NOTES2.DAT not found in` line with the folder and a backslash. Both are ordinary printed lines, and the file is meant to receive the run's plain lines. For the terminate signal I ask only that no escape byte is in the file. I do not know whether buffered output is written out before the program dies of the signal, and a test should not rest on a guess about that.

The not-found screen offers `<R>enter` and `<Q>uit`, and the present not-found test chooses only `q`. The new case writes a data set into a subfolder `paf`, types the parent folder first, waits for the choice, presses `r` and types the subfolder. With a parent such as `/tmp/ab12cd34` the second entry is `/tmp/ab12cd34/paf`. The run must end with status 0 and with the notes that the repair model computes for that set.

In that case I do not wait for the second prompt before typing. The words "Enter Drive:" are already on the not-found screen, so waiting for them would prove nothing. Whether the program clears the screen at that point is probably so, but I prefer not to assert it. Keys typed ahead are dropped only at the closing prompt, so the path should simply wait in the terminal's buffer until the prompt reads it.

`RedirectedLetters` fits the same base. It overrides `redirection()` to always use the file and `environment()` to set `LC_ALL` and `VORNEL10_CODE_PAGE`, and its own `SetUp` skips the Windows-only case before a session is started. Its body shrinks to writing the set, passing the banner, repairing and looking at the file. Through `repair` it also gains the exit status and mode checks, while its check of the folder's bytes in the file stays as it is. It now leaves the banner with F1 instead of Enter, which makes no difference at a prompt that takes any key.

What the tests should pin down is that the output's destination changes only the file. The same rows, the same exit statuses of 0 and 128 + `SIGTERM`, and the same restored modes have to hold in both cases. Naming the cases `OutputOnTheTerminal` and `OutputInAFile` makes a failure say at once which kind of run broke. The comment at the top of the tests should mention the redirected runs too, since they become part of the main suite.

@@ -1,6 +1,6 @@
-// The real program on a terminal: tmux at 80x25 shows its screens where they belong, the
-// closing prompt waits for a key typed after it, a break at the path prompt ends the run, and
-// the terminal's modes are the same afterwards.
+// The real program on a terminal: tmux at 80x25 shows its screens where they belong, whether
+// standard output is the terminal or a file, the closing prompt waits for a key typed after it,
+// a break at the path prompt ends the run, and the terminal's modes are the same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,14 @@
     session_.emplace();
     // The terminal's modes are kept before and after, to be compared; the program's pid and
     // exit status are kept too.
-    session_->run(watched_line(program_shell_line()), {}, folder_.typed());
-  }
+    session_->run(watched_line(program_shell_line() + redirection()), environment(),
+                  folder_.typed());
+  }
+
+  // What the shell line holds after the program: where its standard output goes.
+  virtual std::string redirection() const { return ""; }
+  // The variables added to the program's environment.
+  virtual Environment environment() const { return {}; }
 
   // Row n of the window, counted from 1, trailing blanks trimmed.
   std::string row(int n) {
@@ -74,6 +80,26 @@
     session_->send_keys({"Enter"});
   }
 
+  // Types the path of a folder with a data set and waits for the run's normal end.
+  void repair(const std::string& path) {
+    type_path(path);
+    ASSERT_TRUE(session_->wait_for_text("**** ALL DONE ****")) << session_->screen_text();
+    EXPECT_EQ(exit_of_run(), 0);
+  }
+
+  // The progress screen as a finished run leaves it on the terminal: its rows two apart.
+  void expect_progress_screen(const dataset::RepairResult& model) {
+    const std::vector<std::string> rows = session_->screen();
+    const auto standby = std::find(rows.begin(), rows.end(), at_column(32, "**** STANDBY ****"));
+    ASSERT_GE(std::distance(standby, rows.end()), 5) << session_->screen_text();
+    EXPECT_EQ(standby[2],
+              at_column(26, "Checking Notes for RIN#  " + std::to_string(model.repaired.back())));
+    EXPECT_EQ(standby[4], at_column(32, "**** ALL DONE ****"));
+  }
+
+  // What a run redirected with kToLogFile wrote into its file.
+  std::string log_text() const { return file_text(folder_.typed() + "/log.txt"); }
+
   // The program's exit status, once the pane's command has ended.
   int exit_of_run() {
     EXPECT_TRUE(session_->wait_for_exit().has_value()) << session_->screen_text();
@@ -87,7 +113,36 @@
   std::optional<TmuxSession> session_;
 };
 
-TEST_F(OnTheTerminal, BannerPromptProgressAndFinalMessage) {
+// The redirection of "vornel10 > log.txt"; the file lies in the window's folder.
+constexpr const char* kToLogFile = " > log.txt";
+
+struct OutputCase {
+  const char* name;
+  bool to_file;  // standard output is the file log.txt instead of the terminal
+};
+
+// Runs at a terminal with standard output on it or in a file: the screens are drawn on the
+// terminal either way, and the file gets the run's plain lines, as a redirected run writes them.
+// On Windows the screens of a redirected run go to the console (CONOUT$) and the run ends at
+// once in a shared console, as in a cmd window.
+class OnTheTerminalWithEitherOutput : public OnTheTerminal,
+                                      public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  std::string redirection() const override { return GetParam().to_file ? kToLogFile : ""; }
+
+  // The file holds each of these texts and no terminal controls; nothing is looked at when the
+  // output is the terminal.
+  void expect_in_file(const std::vector<std::string>& texts) const {
+    if (!GetParam().to_file) return;
+    const std::string log = log_text();
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << text << " is not in:\n" << log;
+    }
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << "terminal controls went into the file";
+  }
+};
+
+TEST_P(OnTheTerminalWithEitherOutput, BannerPromptProgressAndFinalMessage) {
   dataset::Generated data = sample();
   write_set(folder_, data.set);
   ASSERT_TRUE(session_->wait_for_text("Press any key to continue")) << session_->screen_text();
@@ -109,21 +164,17 @@
   EXPECT_EQ(cursor.y, 0);
   EXPECT_TRUE(cursor.visible);
 
-  type_path(folder_.typed());
-  ASSERT_TRUE(session_->wait_for_text("**** ALL DONE ****")) << session_->screen_text();
-  EXPECT_EQ(exit_of_run(), 0);
-  // The progress screen stays on the terminal after the end: its rows two apart.
-  dataset::RepairResult model = dataset::expected_repair(data.set);
-  std::vector<std::string> rows = session_->screen();
-  auto standby = std::find(rows.begin(), rows.end(), at_column(32, "**** STANDBY ****"));
-  ASSERT_GE(std::distance(standby, rows.end()), 5) << session_->screen_text();
-  EXPECT_EQ(standby[2],
-            at_column(26, "Checking Notes for RIN#  " + std::to_string(model.repaired.back())));
-  EXPECT_EQ(standby[4], at_column(32, "**** ALL DONE ****"));
-  EXPECT_EQ(read_set(folder_).notes, model.notes);
-}
-
-TEST_F(OnTheTerminal, NotFoundScreenIgnoresOtherKeysAndQuits) {
+  repair(folder_.typed());
+  const dataset::RepairResult model = dataset::expected_repair(data.set);
+  expect_progress_screen(model);
+  const dataset::DataSet after = read_set(folder_);
+  EXPECT_EQ(after.notes, model.notes);
+  EXPECT_EQ(after.individuals, data.set.individuals);
+  expect_in_file({"Enter Drive:\\path of your PAF Data Files: " + folder_.typed() + "\r\n",
+                  "**** ALL DONE ****"});
+}
+
+TEST_P(OnTheTerminalWithEitherOutput, NotFoundScreenIgnoresOtherKeysAndQuits) {
   pass_banner();
   type_path(folder_.typed());
   ASSERT_TRUE(session_->wait_for_text("Press <R>enter or <Q>uit")) << session_->screen_text();
@@ -139,6 +190,29 @@
   EXPECT_FALSE(session_->wait_for_exit(std::chrono::milliseconds{300}).has_value());
   session_->send_keys({"q"});
   EXPECT_EQ(exit_of_run(), 0);
+  expect_in_file({"Enter Drive:\\path of your PAF Data Files: " + folder_.typed() + "\r\n",
+                  "NOTES2.DAT not found in " + folder_.typed() + "\\"});
+}
+
+// <R> at the not-found screen takes another path: the data set there is repaired and the run
+// ends as if that path had been typed at first.
+TEST_P(OnTheTerminalWithEitherOutput, ReenteringAfterNotFoundRepairsTheSetInTheOtherFolder) {
+  const dataset::Generated data = sample();
+  const std::string other_folder = folder_.typed() + "/paf";
+  dataset::write_data_set(other_folder, data.set);
+  pass_banner();
+  type_path(folder_.typed());
+  ASSERT_TRUE(session_->wait_for_text("Press <R>enter or <Q>uit")) << session_->screen_text();
+  session_->send_keys({"r"});
+  // "Enter Drive:" is on the not-found screen already, so there is no text to wait for here:
+  // the path is typed ahead if the prompt is not there yet.
+  repair(other_folder);
+  const dataset::DataSet after = dataset::read_data_set(other_folder);
+  EXPECT_EQ(after.notes, dataset::expected_repair(data.set).notes);
+  EXPECT_EQ(after.individuals, data.set.individuals);
+  expect_in_file({"NOTES2.DAT not found in " + folder_.typed() + "\\",
+                  "Enter Drive:\\path of your PAF Data Files: " + other_folder + "\r\n",
+                  "**** ALL DONE ****"});
 }
 
 TEST_F(OnTheTerminal, FatalReportWaitsAtTheClosingPromptForAKeyTypedAfterIt) {
@@ -170,14 +244,23 @@
   EXPECT_EQ(exit_of_run(), 1);
 }
 
-TEST_F(OnTheTerminal, TerminateSignalEndsTheRunAsThatSignalWithTheTerminalRestored) {
+TEST_P(OnTheTerminalWithEitherOutput,
+       TerminateSignalEndsTheRunAsThatSignalWithTheTerminalRestored) {
   if (driving_windows_program()) GTEST_SKIP() << "Windows programs get no POSIX signals";
   pass_banner();
   type_path(folder_.typed());
   ASSERT_TRUE(session_->wait_for_text("Press <R>enter or <Q>uit")) << session_->screen_text();
   kill(std::stoi(file_text(folder_.typed() + "/pid")), SIGTERM);
   EXPECT_EQ(exit_of_run(), 128 + SIGTERM);
-}
+  expect_in_file({});  // restoring the terminal writes no controls into the file
+}
+
+const OutputCase kOutputs[] = {
+    {"OutputOnTheTerminal", false},
+    {"OutputInAFile", true},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, OnTheTerminalWithEitherOutput, ::testing::ValuesIn(kOutputs),
+                         CaseName{});
 
 // The parameters of the colour and attribute sequences (ESC [ ... m) in a capture of the window
 // with its attributes (tmux capture-pane -e), one entry each: {"37", "40"}.
@@ -281,36 +364,6 @@
   }
 }
 
-// "vornel10 > log.txt" at a terminal: the screens are drawn on the terminal as in any run on it,
-// and the file gets the run's plain lines, as a redirected run writes them.
-// On Windows the screens go to the console (CONOUT$) and the run ends at once in a shared
-// console, as in a cmd window.
-TEST(OutputRedirectedAtATerminal, TheScreensAreOnTheTerminalAndTheLinesInTheFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempFolder folder;
-  const dataset::Generated data = sample();
-  write_set(folder, data.set);
-  TmuxSession session;
-  session.run(program_shell_line() + " > log.txt; echo $? > status", {}, folder.typed());
-  ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("Enter Drive:")) << session.screen_text();
-  session.send_text(folder.typed());
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("**** ALL DONE ****")) << session.screen_text();
-  ASSERT_TRUE(session.wait_for_exit().has_value());
-  EXPECT_EQ(file_text(folder.typed() + "/status"), "0\n");
-  const std::string log = file_text(folder.typed() + "/log.txt");
-  EXPECT_NE(log.find("Enter Drive:\\path of your PAF Data Files: " + folder.typed() + "\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("**** ALL DONE ****"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << "terminal controls went into the file";
-  const dataset::DataSet after = read_set(folder);
-  EXPECT_EQ(after.notes, dataset::expected_repair(data.set).notes);
-  EXPECT_EQ(after.individuals, data.set.individuals);
-}
-
 // The file of "vornel10 > log.txt" names a folder with a letter beyond ASCII ("¢", code page
 // 437's byte 155) in UTF-8, which Notepad and PowerShell read, on Windows as in a UTF-8 locale
 // on Linux; on Windows VORNEL10_CODE_PAGE=437 asks for the DOS byte instead.
@@ -321,29 +374,31 @@
   const char* folder_in_file;
 };
 
-class RedirectedLetters : public ::testing::TestWithParam<RedirectedLettersCase> {};
+class RedirectedLetters : public OnTheTerminal,
+                          public ::testing::WithParamInterface<RedirectedLettersCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().windows_only && !driving_windows_program()) {
+      GTEST_SKIP() << "a setting of Windows";
+    }
+    OnTheTerminal::SetUp();
+  }
+
+  std::string redirection() const override { return kToLogFile; }
+  Environment environment() const override {
+    return {{"LC_ALL", "C.UTF-8"}, {"VORNEL10_CODE_PAGE", GetParam().code_page}};
+  }
+};
 
 TEST_P(RedirectedLetters, TheFileNamesTheFolderInTheAskedCharacterSet) {
-  const RedirectedLettersCase& c = GetParam();
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (c.windows_only && !driving_windows_program()) GTEST_SKIP() << "a setting of Windows";
-  TempFolder folder;
   const dataset::Generated data = sample();
-  const std::string data_folder = folder.typed() + "/f\u00A2";
+  const std::string data_folder = folder_.typed() + "/f\u00A2";
   std::filesystem::create_directory(data_folder);
   dataset::write_data_set(data_folder, data.set);
-  TmuxSession session;
-  session.run(program_shell_line() + " > log.txt",
-              {{"LC_ALL", "C.UTF-8"}, {"VORNEL10_CODE_PAGE", c.code_page}}, folder.typed());
-  ASSERT_TRUE(session.wait_for_text("Press any key to continue")) << session.screen_text();
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("Enter Drive:")) << session.screen_text();
-  session.send_text(data_folder);
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("**** ALL DONE ****")) << session.screen_text();
-  ASSERT_TRUE(session.wait_for_exit().has_value());
-  const std::string log = file_text(folder.typed() + "/log.txt");
-  EXPECT_NE(log.find("Data Files: " + folder.typed() + "/" + c.folder_in_file + "\r\n"),
+  pass_banner();
+  repair(data_folder);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("Data Files: " + folder_.typed() + "/" + GetParam().folder_in_file + "\r\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(dataset::read_data_set(data_folder).notes, dataset::expected_repair(data.set).notes);
